The tests for exercises 36, 41 and 16 look at too few score rows to show who pays for a mistake. After a wrong label in 36 they read two rows. In the typing round of 16 they read one row per check, and 41 checks no wrong tries. A charge that also landed on another item would pass. The typing round also never has a text item answered wrongly, or two items with mistakes in one round. The tests should show that wrong tries and listening are charged to the right item and to no other item of the round.

The score rows are where a learner's mistakes turn into a result, so the important question after a wrong answer is which row was charged. The present tests answer that only for the rows they name. In exercise 36 they read `Score_Items[asked + 1]` and `Score_Items[wrong + 1]`, and in the typing round they read `Score_Items[1]` for the wrong try and `Score_Items[12]` for the listening. The other rows of the round are not looked at in those places.

That leaves a real gap. A wrong index, or a loop that charges more than one row, is exactly the kind of fault that a check of a single expected row lets through. `Wrong_Answer_Count` does not help, because it is one total and says nothing about where the charge went.

Take the typing round with the word of item 0 typed without its last letter. The present line expects `Score_Items[1].Wrong_Tries` to be 1. Suppose the program charged the row of item 0 and also the row of item 1. Row 1 would hold 1, row 2 would hold 1, and the present check would pass. With the whole round compared against `{{0, 1}}`, the pass at `i = 1` finds 1 where it expects 0, and the test fails with the item's number in the message.

Listening is similar. `ppKuuntelu` before any item is open should cost nothing, but the present line reads only row 1. If the screen took some default position, for instance the last item, row 1 would still be 0 and the check would pass. An empty set of charges over all 16 rows catches that. After item 11 is open, the expected set is `{{11, 1}}`, which still demands the 1 in row 12 and also demands 0 in the other rows.

I want one way to say this, because the same comparison is needed for two different counts and in several places. `Expect_Charged` takes a map from round position to expected count and a small function that reads the count from a row. It walks from 0 to `Round_Size` and treats an item missing from the map as 0. `Expect_Wrong_Tries` and `Expect_Listen_Uses` are thin names over it, so that a test line reads as a statement about the round.

The map is keyed by round position and not by score row. The tests already think in positions: they press `Im_kuva[0]` or `LB_sana[11]`, and the row is always that position plus one. Keeping the `+ 1` in one place removes a chance to write the wrong row in the expectation itself. The row reader is a generic lambda, so the test does not have to name the type of a score row.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason each call passes a short text saying when the check runs, and the message carries the item and that text. `SCOPED_TRACE` at each call would do the same job with an extra line every time, so the argument is the lighter choice.

In exercise 36 the two single-row checks give way to one over the whole round. Nothing is loosened: the asked word must still have 1 wrong try, and the pressed wrong word must still have 0, since `wrong` is `(asked + 1) % 8` and so never equals `asked`. The six remaining words are now held to 0 as well.

In exercise 41 the natural expectation is that no item has a wrong try at all. The round is only revealed, 28 items are counted right, and the stored score further on is 100. The check belongs right after the loop over `Earned`, when all items have been revealed, and it uses the empty map.

The second gap is in the kinds of mistake. The typing round's existing mistake is made on a picture item, and it is the round's only mistake. A charge that always went to the first row, or to the item opened first, would look right there. I therefore want a round of its own that starts at position 2, makes a mistake there, then makes another one at position 12, which is a text item. The expected wrong tries go from `{{2, 1}}` to `{{2, 1}, {12, 1}}`, and listening while 12 is open gives `{{12, 1}}`. A program that charged the first item would pass the present test and fail this one.

I considered putting the extra mistakes into the existing typing test, but that test expects a stored score above 90. I do not know from these lines how much a second wrong try costs, so adding one there could break a bound that is correct today. A separate test can state just what is safe: the result is above 0 and below 100, and it equals what the learner's data holds.

Two edge cases belong in the new round. Enter pressed again on an unchanged wrong answer must not charge the item a second time, which so far is exercised only on a picture item. Opening the picture item again after its mistake must not change any wrong tries either. I leave out the exact text that the box shows after these mistakes, because the accounting is the subject here.

The new round has to be finished so that the exercise closes and stores its result, and the existing typing test already has a loop for that. I would rather share it than copy it, so it becomes `Type_The_Rest`, with `Open_Item` and `Type_Answer` for the two steps inside it. Its bound becomes `Round_Size`, which is 16 in this exercise, so it allows the same number of passes. The loop contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the play as the inline assertion did.

`Type_Answer` empties the box before it types, as the loop does now. This matters when an item is reopened after a mistake, because the box may still hold the earlier letters and their mark. The only new header is `<map>` from the standard library. What the tests should pin down is the charge per item over the whole round, and that the total in `Wrong_Answer_Count` is still 2 once all 16 words are typed right.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -60,6 +61,45 @@
 }
 
 int Current_Label() { return Label_Order[Current_Word_Position]; }
+
+// The round position of the item the answer box is open for.
+int Open_Item(const platform::TextControl& box) { return box.property("Tag").toString().toInt(); }
+
+// Types the text in place of whatever the box holds and has it judged.
+void Type_Answer(platform::TextControl& box, const QString& text) {
+  box.SetText(QString());
+  Type(box, text);
+  Enter(box);
+}
+
+// Types every word still missing right, wherever the box goes.
+void Type_The_Rest(frmKuvasana& s) {
+  platform::TextControl& box = *s.Palaute;
+  for (int k = 0; k < Round_Size && Right_Answer_Count < Round_Size; ++k) {
+    const int a = Open_Item(box);
+    ASSERT_FALSE(s.Label_Green(a)) << a;
+    Type_Answer(box, Picture_Word_Round[a].Word);
+    EXPECT_TRUE(s.Label_Green(a)) << Picture_Word_Round[a].Word.toStdString();
+  }
+}
+
+// Checks one count in the score rows of the whole round: `charged` gives it by
+// round position, and an item that is not in it must have 0.
+template <class Count>
+void Expect_Charged(const std::map<int, int>& charged, Count count, const char* when) {
+  for (int i = 0; i < Round_Size; ++i) {
+    const auto item = charged.find(i);
+    EXPECT_EQ(count(Score_Items[i + 1]), item == charged.end() ? 0 : item->second) << "item " << i << ", " << when;
+  }
+}
+
+void Expect_Wrong_Tries(const std::map<int, int>& charged, const char* when) {
+  Expect_Charged(charged, [](const auto& row) { return row.Wrong_Tries; }, when);
+}
+
+void Expect_Listen_Uses(const std::map<int, int>& charged, const char* when) {
+  Expect_Charged(charged, [](const auto& row) { return row.Listen_Uses; }, when);
+}
 
 class PictureWordAnswers : public Picture_Word_Test {
  protected:
@@ -113,8 +153,7 @@
     Press(s->LB_sana[wrong]);
     EXPECT_EQ(s->LB_sana[wrong]->ForeColor(), 192u);
     EXPECT_EQ(Wrong_Answer_Count, 1);
-    EXPECT_EQ(Score_Items[asked + 1].Wrong_Tries, 1);
-    EXPECT_EQ(Score_Items[wrong + 1].Wrong_Tries, 0);
+    Expect_Wrong_Tries({{asked, 1}}, "after the wrong label");
     time.Advance(2998);
     EXPECT_EQ(Clips(time), 3);
     time.Advance(1);
@@ -216,6 +255,7 @@
     for (int e = 1; e < 28; ++e) Press(e < 20 ? static_cast<QWidget*>(s->Im_kuva[e]) : s->LB_sana[e]);
     EXPECT_EQ(Right_Answer_Count, 28);
     for (int r = 1; r <= 28; ++r) EXPECT_GT(Score_Items[r].Earned, 0) << r;
+    Expect_Wrong_Tries({}, "after the last reveal");
     EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
     armedAt = time.Now();
     // Presses after the last reveal only speak; they do not put the close off.
@@ -252,7 +292,7 @@
     EXPECT_FALSE(box.isVisible());
     // Listening before any item is open costs nothing.
     QMetaObject::invokeMethod(s, "ppKuuntelu");
-    EXPECT_EQ(Score_Items[1].Listen_Uses, 0);
+    Expect_Listen_Uses({}, "with no item open");
 
     // A picture opens the box over its hidden word strip.
     Press(s->Im_kuva[0]);
@@ -266,7 +306,7 @@
     Type(box, word.chopped(1));
     Enter(box);
     EXPECT_EQ(Wrong_Answer_Count, 1);
-    EXPECT_EQ(Score_Items[1].Wrong_Tries, 1);
+    Expect_Wrong_Tries({{0, 1}}, "after the missing letter");
     EXPECT_EQ(box.Text(), word.chopped(1) + QLatin1Char('*'));
     Enter(box);
     EXPECT_EQ(Wrong_Answer_Count, 1);
@@ -294,17 +334,9 @@
     EXPECT_EQ(box.property("Tag").toString(), QStringLiteral("11"));
     // Listening to the open item is charged to it.
     QMetaObject::invokeMethod(s, "ppKuuntelu");
-    EXPECT_EQ(Score_Items[12].Listen_Uses, 1);
-
-    // The rest typed right, wherever the box goes.
-    for (int k = 0; k < 16 && Right_Answer_Count < 16; ++k) {
-      const int a = box.property("Tag").toString().toInt();
-      ASSERT_FALSE(s->Label_Green(a)) << a;
-      box.SetText(QString());
-      Type(box, Picture_Word_Round[a].Word);
-      Enter(box);
-      EXPECT_TRUE(s->Label_Green(a)) << Picture_Word_Round[a].Word.toStdString();
-    }
+    Expect_Listen_Uses({{11, 1}}, "after listening to the open item");
+
+    ASSERT_NO_FATAL_FAILURE(Type_The_Rest(*s));
     EXPECT_EQ(Right_Answer_Count, 16);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
@@ -318,4 +350,57 @@
   EXPECT_LT(score, 100);
 }
 
+TEST_F(PictureWordAnswers, ExerciseSixteenChargesMistakesAndListeningToTheirOwnItems) {
+  platform::VirtualTime time;
+  frmPaavalikko* menu = Start_At_Section(1);
+  ASSERT_TRUE(menu);
+  const Screen_Run run = Play_Screen_After_Help<frmKuvasana>(*menu, 16, QStringLiteral("frmKuvasana"), [&](frmKuvasana* s) {
+    ASSERT_EQ(Round_Size, 16);
+    platform::TextControl& box = *s->Palaute;
+    const int pictured = 2;  // an item with a picture, not the first one
+    const int worded = 12;   // an item with a text
+
+    // A mistake on the picture item.
+    Press(s->Im_kuva[pictured]);
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_EQ(Open_Item(box), pictured);
+    Type_Answer(box, Picture_Word_Round[pictured].Word.chopped(1));
+    EXPECT_FALSE(s->Label_Green(pictured));
+    EXPECT_EQ(Wrong_Answer_Count, 1);
+    Expect_Wrong_Tries({{pictured, 1}}, "after the picture item's mistake");
+
+    // The text item opened next: listened to, then answered wrong as well.
+    Press(s->LB_sana[worded]);
+    ASSERT_EQ(Open_Item(box), worded);
+    QMetaObject::invokeMethod(s, "ppKuuntelu");
+    Expect_Listen_Uses({{worded, 1}}, "after listening to the text item");
+    Type_Answer(box, Picture_Word_Round[worded].Word.chopped(1));
+    EXPECT_FALSE(s->Label_Green(worded));
+    EXPECT_EQ(Wrong_Answer_Count, 2);
+    Expect_Wrong_Tries({{pictured, 1}, {worded, 1}}, "after the text item's mistake");
+    // Enter again on the same answer charges nothing.
+    Enter(box);
+    EXPECT_EQ(Wrong_Answer_Count, 2);
+    Expect_Wrong_Tries({{pictured, 1}, {worded, 1}}, "after Enter on the same answer");
+
+    // Nor does going back to the item left with a mistake.
+    Press(s->Im_kuva[pictured]);
+    ASSERT_EQ(Open_Item(box), pictured);
+    Expect_Wrong_Tries({{pictured, 1}, {worded, 1}}, "after opening the picture item again");
+
+    ASSERT_NO_FATAL_FAILURE(Type_The_Rest(*s));
+    EXPECT_EQ(Right_Answer_Count, 16);
+    EXPECT_EQ(Wrong_Answer_Count, 2) << "right answers add no mistake";
+    EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
+    time.Advance(3100);
+  });
+  EXPECT_TRUE(run.played);
+  Flush_Deletes();
+  EXPECT_EQ(run.messages, 2);
+  const double score = Stored_Score(16);
+  EXPECT_EQ(score, Learner_Data.Exercise_Scores[16]);
+  EXPECT_GT(score, 0);
+  EXPECT_LT(score, 100) << "the mistakes cost something";
+}
+
 }  // namespace
